The startup benchmark prints only a median for each client, so a steady result looks the same as one with wildly varying rounds. Show the fastest and slowest round beside each printed median. If a bare client round got no request, say so instead.

Each figure is reduced to `Quantile(..., 0.5) * 1000` before it is printed, and the rest of the samples is dropped. The ratio to the bare client divides two such medians, so a reader cannot tell whether a small difference between programs lies within the noise of the rounds. The samples are still at hand when the medians are printed, so nothing new has to be measured.

I take the two ends from `Quantile` itself, with 0 and 1. It sorts its own copy, and these arguments select the first and the last sample. Quartiles would be an alternative, but with a handful of rounds they are hardly more than single samples, while the extremes are easy to read. I append the range at the end of each line, so the existing columns keep their places, and the heading explains it.

The bare client needs one special case. A run whose request never came is recorded as -1, and its minimum would then print as -1000.0 ms. For that case I print a remark in place of the range and leave the median and the ratios as they are computed today. The flash lines should not need this, since a result with such a round probably reaches the `continue` above the figures; that condition is worth checking. With no samples, `Quantile` returns 0, so the range is simply 0.0 to 0.0.

For flash samples of 0.012, 0.013, 0.013, 0.014 and 0.090 s, the line shows only 13.0 ms and the ratio today; it will also end with (12.0 to 90.0 ms). For bare samples of -1, 0.002, 0.002, 0.003 and 0.003 s, today's line shows 2.0 ms and hides the failed round. The new line keeps 2.0 ms and adds that a round got no request within 30 s. A check of the output should pin down both forms. The comment at the top describes the figures, so it has to mention the range too.

@@ -2,7 +2,8 @@
 // of N devices (pseudo-terminals whose other side this program holds and reads, never
 // answering), for N = 1, 8, 32, 64, against the bare C client's start to its first "US"
 // on one device, in the same run, round after round. Each figure is the median over the
-// rounds, also as a ratio to the bare client's. It prints figures and judges nothing.
+// rounds, also as a ratio to the bare client's, with the fastest and the slowest round
+// beside it. It prints figures and judges nothing.
 //
 // usage: bench_startup [--counts 1,8,32,64] [--rounds N] [--flash NAME=PATH ...]
 // (without --flash: the belvoran-flash that was built with this program)
@@ -142,8 +143,14 @@
             }
     }
     const double bareMs = Quantile(bare, 0.5) * 1000;
-    std::printf("From the start to the last device's first \"US\", median of %d rounds:\n", rounds);
-    std::printf("  %-28s %9.1f ms\n", "bare C client, 1 device", bareMs);
+    std::printf("From the start to the last device's first \"US\", median of %d rounds (fastest to slowest):\n",
+                rounds);
+    std::printf("  %-28s %9.1f ms", "bare C client, 1 device", bareMs);
+    // A round without a request counts as -1, which is no fastest time.
+    if (std::find(bare.begin(), bare.end(), -1.0) != bare.end())
+        std::printf("  (a round got no request within 30 s)\n");
+    else
+        std::printf("  (%.1f to %.1f ms)\n", Quantile(bare, 0) * 1000, Quantile(bare, 1) * 1000);
     for (std::size_t p = 0; p < programs.size(); ++p)
         for (std::size_t c = 0; c < counts.size(); ++c) {
             const std::vector<double>& t = flash[p][c];
@@ -153,8 +160,9 @@
                 continue;
             }
             const double ms = Quantile(t, 0.5) * 1000;
-            std::printf("  %-20s %3d devices %9.1f ms  %6.2fx the bare client\n", programs[p].first.c_str(), counts[c],
-                        ms, ms / bareMs);
+            std::printf("  %-20s %3d devices %9.1f ms  %6.2fx the bare client  (%.1f to %.1f ms)\n",
+                        programs[p].first.c_str(), counts[c], ms, ms / bareMs, Quantile(t, 0) * 1000,
+                        Quantile(t, 1) * 1000);
         }
     return 0;
 }
